Parsing sample tables holds the numbers twice. The parser collects every row in one flat list, and each entry point then copies that list into the caller's table shape. For a long averaged measurement, that means a second full-size allocation just to regroup rows whose place is already known when they are read. Rows should go into their tables as they are parsed, and the code that reads a single number should be separate from the code that walks the lines. Accepted input, resulting values, error messages and the untouched output after a failed parse must stay the same.

ParseRows currently appends every row to a flat vector of nine-element arrays, and neither entry point wants that shape. ParseAcquisitionTable copies the vector into `samples`, while ParseAcquisitionTables allocates a second vector of AcquisitionBuffer and distributes the rows over it by `i / kSampleRows` and `i % kSampleRows`. While that last loop runs, all the numbers exist twice.

The cost is easy to work out. A row is nine doubles, which is 72 bytes with the usual eight-byte double, so a table of 128 rows takes 9216 bytes. That hardly matters for one table, but the multi-table entry point accepts up to kMaxTables of them. The flat vector also grows by push_back, so it is reallocated and copied several times before the regrouping copy even starts.

The regrouping needs no information that is missing during parsing. The number of rows accepted so far determines both the table and the row inside it, so the parser can pick the destination before it reads the first number of a line. I therefore let ParseRows fill a vector of AcquisitionBuffer directly and report how many rows it has read.

The row count has to be a separate output because the number of tables no longer tells the whole story. A text of 300 rows produces three tables, the last of which has only 44 rows filled and zeros in the rest. Without `rowCount` the caller would take that for three complete tables. With it, the existing checks carry over with the same meaning.

I considered passing a callback that receives each row, or writing directly into the caller's buffer. The callback adds an indirection for two callers that want the same layout anyway. Writing into the caller's buffer would break the promise that a failed parse leaves `samples` or `records` as they were, since a bad number on line 100 would come after 99 rows had been overwritten. Local tables that are handed over after the last check keep that promise.

Growing a vector of whole tables would still copy them on reallocation, so I want to reserve once. The text cannot hold more rows than it has newlines plus one, so `newlines / kSampleRows + 1` tables always suffice. I cap that at `maxTables`, so a text full of blank lines cannot make the parser reserve more than the caller accepts. The price is one extra pass over the text to count newlines, which is cheap next to converting nine numbers per line.

The estimate can be slightly generous. For 256 rows that each end in a newline it gives 256 / 128 + 1, which is three tables although two are used. Without the final newline there are 255 newlines and the result is exactly two. The spare capacity moves into `records` along with the vector, but its size is right, and size is what a caller iterates over.

The column loop mixes two jobs today: it converts a number, including the surrounding space, the optional plus sign and the finite check, and it also checks separators and builds messages. Since I am changing where the converted value goes, this is the right moment to move the conversion into its own helper, ParseNumber. It takes the line, the position and a reference to the destination. The message stays in ParseRows, because only that function knows the line and column numbers.

The helper has to keep the details of the conversion exactly. It skips space first, steps over a "+" only when neither "-" nor "+" follows, and rejects both an error code and a non-finite value. On success it leaves the position on the first character after the number and any trailing space. For "12x" that position is the x, so the separator check in ParseRows still refuses the line instead of the helper quietly accepting it.

Because the destination is now an element of a local table, a value such as "inf" can land there before isfinite rejects it. That is harmless, since ParseRows returns false at once and both entry points return without using their tables. The same goes for a line that fails at its fifth column: four numbers are already stored, but in storage that is about to be discarded.

Take 256 valid rows without blank lines. Today the row at index 130 is pushed onto the flat vector and later copied to row 2 of table 1. In the new code `rowCount` is 130 when that line is reached, 130 % 128 is 2, and the numbers go straight into row 2 of the table created at row 128. If the same text goes to ParseAcquisitionTable, the limit is one table, so line 129 is refused with "line 129: more than 128 rows", as it is now.

For 300 rows given to ParseAcquisitionTables, the present code builds a vector of 300 rows, finds that 300 is not a multiple of 128, and reports "300 rows, expected 128 or a multiple of 128". The new code reaches the same message through `rowCount`. An empty text creates no table and leaves `rowCount` at 0, which the multi-table entry point tests explicitly. The single-table one refuses it because 0 is not 128, so `tables.front()` is reached only when a table exists.

The tests should pin down the boundaries between tables: numbered rows over two or more tables, with rows 127, 128 and 130 checked in their places. They should also cover a multiple of 128 with and without the final newline, blank lines between tables, and 300 rows failing with `records` unchanged. On the number side, "+5", "+-5", "1e999", "nan" and "12x" cover the branches that move into ParseNumber. The comment at the top of the source also needs rewording, because it says the entry points differ in how they cut rows into tables, and that cutting now happens in the shared parser.

@@ -1,14 +1,15 @@
 /*
- * Turns the text form of sample tables into buffers and back. One row parser reads for both entry
- * points, which differ in how many rows they accept and how they cut them into tables. Both
- * collect into local storage and write the caller's samples or records only after the last check,
- * so a failed parse leaves those as they were.
+ * Turns the text form of sample tables into buffers and back. One parser reads for both entry
+ * points and cuts the rows into tables as it goes; they differ in how many tables they accept.
+ * Both collect into local storage and write the caller's samples or records only after the last
+ * check, so a failed parse leaves those as they were.
  */
 #include "analysis/acquisition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vx {
 
@@ -20,10 +21,34 @@
 
 namespace {
 
-// Every row of the text, a table's rows one after another; false with the reason at the first
-// malformed line.
-bool ParseRows(const std::string& text, std::vector<std::array<double, kSampleColumns>>& rows,
-               std::size_t maxRows, std::string& error) {
+// Reads the number at `at` together with the space on either side of it and leaves `at` on what
+// follows; false if no finite number stands there.
+bool ParseNumber(std::string_view line, std::size_t& at, double& value) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    // from_chars takes a leading "-" only; tables written by other tools may sign with "+".
+    if (at + 1 < line.size() && line[at] == '+' && line[at + 1] != '-' && line[at + 1] != '+') ++at;
+    const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+    // from_chars also reads "inf" and "nan", which isfinite turns away; a number too large for a
+    // double, such as 1e999, comes back as an error code.
+    if (ec != std::errc() || !std::isfinite(value)) return false;
+    // Parsing stops at the first character that is not part of the number: "12x" leaves `at` on
+    // the x, and the separator check in ParseRows refuses the line.
+    at = static_cast<std::size_t>(ptr - line.data());
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    return true;
+}
+
+// Every row of the text, written straight to its place in `tables`, which comes in empty;
+// `rowCount` tells the caller whether the last table is full. False with the reason at the first
+// malformed line or the first row that `maxTables` tables have no room for.
+bool ParseRows(const std::string& text, std::size_t maxTables, std::vector<AcquisitionBuffer>& tables,
+               std::size_t& rowCount, std::string& error) {
+    const std::size_t maxRows = maxTables * kSampleRows;
+    // A text has at most one row more than it has newlines, so this is always enough and the
+    // tables are not copied while they grow.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    tables.reserve(std::min(maxTables, newlines / kSampleRows + 1));
+    rowCount = 0;
     std::size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -39,29 +64,20 @@
         bool blank = true;
         for (char c : line) blank = blank && IsSpace(c);
         if (blank) continue;
-        if (rows.size() == maxRows) {
+        if (rowCount == maxRows) {
             error = "line " + std::to_string(lineNo) + ": more than " + std::to_string(maxRows) + " rows";
             return false;
         }
-        std::array<double, kSampleColumns> row{};
+        // Row 130, counted from 0, becomes row 2 of table 1, which row 128 has started.
+        if (rowCount % kSampleRows == 0) tables.emplace_back();
+        auto& row = tables.back()[rowCount % kSampleRows];
         std::size_t at = 0;
         for (int col = 0; col < kSampleColumns; ++col) {
-            while (at < line.size() && IsSpace(line[at])) ++at;
-            // from_chars takes a leading "-" only; tables written by other tools may sign with "+".
-            if (at + 1 < line.size() && line[at] == '+' && line[at + 1] != '-' && line[at + 1] != '+') ++at;
-            double v = 0;
-            const auto [ptr, ec] = std::from_chars(line.data() + at, line.data() + line.size(), v);
-            // from_chars also reads "inf" and "nan", which isfinite turns away; a number too large
-            // for a double, such as 1e999, comes back as an error code.
-            if (ec != std::errc() || !std::isfinite(v)) {
+            if (!ParseNumber(line, at, row[static_cast<std::size_t>(col)])) {
                 error = "line " + std::to_string(lineNo) + ", column " + std::to_string(col + 1) +
                         ": not a number";
                 return false;
             }
-            // Parsing stops at the first character that is not part of the number: "12x" leaves
-            // `at` on the x, and the separator check below refuses the line.
-            at = static_cast<std::size_t>(ptr - line.data());
-            while (at < line.size() && IsSpace(line[at])) ++at;
             const bool last = col == kSampleColumns - 1;
             if (!last) {
                 if (at >= line.size() || line[at] != ',') {
@@ -74,9 +90,8 @@
                 error = "line " + std::to_string(lineNo) + ": more than 9 numbers";
                 return false;
             }
-            row[static_cast<std::size_t>(col)] = v;
         }
-        rows.push_back(row);
+        ++rowCount;
     }
     return true;
 }
@@ -87,30 +102,29 @@
 }  // namespace
 
 bool ParseAcquisitionTable(const std::string& text, AcquisitionBuffer& samples, std::string& error) {
-    std::vector<std::array<double, kSampleColumns>> rows;
-    if (!ParseRows(text, rows, kSampleRows, error)) return false;
+    std::vector<AcquisitionBuffer> tables;
+    std::size_t rowCount = 0;
+    if (!ParseRows(text, 1, tables, rowCount, error)) return false;
     // Only too few rows can get here, since ParseRows already refuses the 129th.
-    if (rows.size() != kSampleRows) {
-        error = std::to_string(rows.size()) + " rows, expected 128";
+    if (rowCount != kSampleRows) {
+        error = std::to_string(rowCount) + " rows, expected 128";
         return false;
     }
-    std::copy(rows.begin(), rows.end(), samples.begin());
+    samples = tables.front();
     return true;
 }
 
 bool ParseAcquisitionTables(const std::string& text, std::vector<AcquisitionBuffer>& records,
                             std::string& error) {
-    std::vector<std::array<double, kSampleColumns>> rows;
-    if (!ParseRows(text, rows, kSampleRows * kMaxTables, error)) return false;
+    std::vector<AcquisitionBuffer> tables;
+    std::size_t rowCount = 0;
+    if (!ParseRows(text, kMaxTables, tables, rowCount, error)) return false;
     // Zero rows need their own test because 0 is a multiple of 128 as well; 300 rows fail with 44
     // left over.
-    if (rows.empty() || rows.size() % kSampleRows != 0) {
-        error = std::to_string(rows.size()) + " rows, expected 128 or a multiple of 128";
+    if (rowCount == 0 || rowCount % kSampleRows != 0) {
+        error = std::to_string(rowCount) + " rows, expected 128 or a multiple of 128";
         return false;
     }
-    std::vector<AcquisitionBuffer> tables(rows.size() / kSampleRows);
-    // Row 130, counted from 0, becomes row 2 of table 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) tables[i / kSampleRows][i % kSampleRows] = rows[i];
     records = std::move(tables);
     return true;
 }
